When a tag is rebuilt in a file that is already in use, its leaves go into blocks in whatever order the allocator hands them out. Recycled blocks can therefore leave neighbouring leaves scattered over the file, and a walk in key order jumps back and forth. A rebuild that waits for the flush should place its leaves at ascending pages in key order. Rebuilds that write blocks as they go stay as they are.

Rebuild takes each leaf's block from Allocate at the moment it fills that leaf. The page of leaf i is therefore simply the i-th page that Allocate returns. At the end of a file that order is probably ascending, but the header comment says the old tree's blocks go to the free list first so that the new tree takes them back. After many splits and merges those pages need not follow key order, so a freshly rebuilt tag can still have its leaves scattered. This matters for reading: BlockCache reads ahead only when a miss follows the last block read, so a walk over scattered leaves gains little from it.

Take a tag with 100-byte keys, whose nodes hold at most 9 entries, and a run of 25 entries. That makes 3 leaves of 9, 8 and 8 entries. If Allocate returns pages 40, 12 and 26 in turn, the present loop puts entries 0 to 8 at page 40, 9 to 16 at page 12 and 17 to 24 at page 26. With the pages taken first and sorted, the same leaves stand at 12, 26 and 40. The entries per leaf and the `last` values 8, 16 and 24 are the same in both cases.

I take all the leaf blocks up front into `level`, sort them by page, and have the fill loop fetch each one with NodeAt for writing. Another way is to release the old tree's pages in a chosen order, but that relies on how the free list hands blocks back, and it does nothing for blocks that were free before. Sorting what Allocate actually returned holds whatever the list does. It also takes the same number of blocks, with the leaves still taken before any interior node, so the file should not grow by more than it does today.

The exception is write_as_built. There WriteBuilt flushes finished blocks and clears the cache, so taking every leaf first would either hold them all in memory or write each one twice and read it back in between. That mode is meant for new files, whose blocks probably come from the end of the file in ascending order anyway, so it keeps calling Allocate leaf by leaf. Without it, the changed leaves already stay in the cache until the flush, so taking them early adds no lasting memory.

An empty run still gives one leaf with `take` 0. Its `last` wraps around as it does now, and sorting one element changes nothing. NodeAt has to accept a zeroed block as an empty leaf; it probably does, since a new tag starts with an empty root leaf, but I should check that. A test should scatter a tag's blocks through insertions and removals, rebuild it, and walk the leaves to confirm that their pages ascend and that Check finds no problem. It should also rebuild with an empty run, and once after WriteAsBuilt.

@@ -1,7 +1,9 @@
 // Replacing a tag's whole tree by one built bottom-up from sorted entries:
 // leaves filled evenly, then each level of interior nodes over the one
 // below, each separator the highest key of its child. The old tree's blocks
-// go to the free list first, so the new tree takes them back.
+// go to the free list first, so the new tree takes them back; unless blocks
+// are written as built, the leaves stand in the file in key order, whatever
+// the order in which their blocks were free.
 
 #include "xbase/mdx_impl.h"
 
@@ -66,21 +68,34 @@
 
   const std::size_t n = entries.size();
   const std::size_t leaves = n == 0 ? 1 : (n + s.max_keys - 1) / s.max_keys;
-  std::vector<Built> level;
-  level.reserve(leaves);
+  std::vector<Built> level(leaves);
+  // The leaves' blocks are all taken before the first is filled, and filled
+  // by ascending page: a walk in key order then reads the file forwards.
+  // Not when blocks are written as built: they would have to stay in memory
+  // or be read again, and a new file gives them out in order anyway.
+  const bool taken_first = !write_as_built;
+  if (taken_first) {
+    for (Built& leaf : level) {
+      Node node;
+      rc = Allocate(t, &leaf.page, &node);
+      if (rc != kOk) return rc;
+    }
+    std::sort(level.begin(), level.end(),
+              [](const Built& x, const Built& y) { return x.page < y.page; });
+  }
   std::size_t next = 0;
   for (std::size_t i = 0; i < leaves; ++i) {
     const std::size_t take = n / leaves + (i < n % leaves ? 1 : 0);
-    Built b{0, next + take - 1};
+    Built& b = level[i];
+    b.last = next + take - 1;
     Node node;
-    rc = Allocate(t, &b.page, &node);
+    rc = taken_first ? NodeAt(t, b.page, true, &node) : Allocate(t, &b.page, &node);
     if (rc != kOk) return rc;
     for (std::size_t k = 0; k < take; ++k, ++next) {
       node.set_pointer(static_cast<std::uint32_t>(k), entries.record(next));
       node.set_key(static_cast<std::uint32_t>(k), entries.key(next), s.key_length);
     }
     Put32(node.block() + kNodeCount, static_cast<std::uint32_t>(take));
-    level.push_back(b);
     rc = WriteBuilt();
     if (rc != kOk) return rc;
   }
